The PGM test in ExternalToolsTest is harder to read and extend than it should be. One table mixes the single readable gray page with four files that must be refused. A flag then steers the loop, and a failed width or height check on the good page hides every refusal check after it. Pixel bytes also carry hand-counted lengths, and the output folder name is repeated in both tests. Please simplify this so that the refusals and the good page are checked separately, without counted lengths or the repeated folder name. All current checks must stay, with the same file contents.

The PGM test runs five cases through one loop, and each `Case` carries a `valid` flag. Only `gray.pgm` sets it to true. The loop writes the bytes, reads them back, compares `isNull()` with the negated flag, and then skips the rest of the body unless the case is valid. The pixel checks after that `continue` therefore apply to exactly one row, and their constants, such as width 3 and gray value 0x30, describe that row alone. The loop looks general, but half of its body is a test of a single file.

This shape also has a cost when something fails. `gray.pgm` is the first row, and `ASSERT_EQ` returns from the test function when it fails. If `ReadPgm` gave width 2 for that file, the test would stop there, and `short.pgm`, `ascii.pgm`, `deep.pgm`, `empty.pgm` and the `never-written.pgm` check would not run. A mistake in reading a good page would hide whether bad files are still refused, although the two questions are independent.

I will leave only the refused files in the table and drop the flag, so the loop body becomes one `EXPECT_TRUE` on `isNull()` under the existing `SCOPED_TRACE`. The missing-file check follows directly, since it is a refusal too. The good page comes last as straight-line code. Its `ASSERT_EQ` calls can then end the test early without skipping any refusal. I keep everything in one test under its present name, because splitting it in two would change the name that someone may pass to a test filter, and the ordering already removes the problem.

Both halves still need to write bytes to a file, read them with `ReadPgm` and delete the file. Copying those steps would trade one awkwardness for another, so they go into a small file-local helper, `ReadPgmBytes`, that takes a name and the bytes and returns the `GrayPage`. It keeps the process id in the file name, as today, so that test processes sharing the folder do not overwrite each other's files. It also removes the file before any check runs, so a failed assertion leaves nothing behind. A `GrayPage` owns its pixels in a vector, so returning it after the file is gone is safe.

The byte strings are the other weak spot. A plain `const char*` conversion would stop at the first zero byte, which is why the present code joins a header to a second `std::string` with an explicit count, such as 6 for the gray pixels. A wrong count would silently change the case being tested. The standard `s` literal suffix takes the length from the literal itself and keeps embedded zeros, so the whole file can be written as one string.

Two examples show that the contents stay the same. For `short.pgm` the present code joins an 11-byte header and 2 pixel bytes, which gives 13 bytes, and `"P5\n3 2\n255\n\x00\x80"s` also has 13 bytes, so a 3 by 2 page still lacks four pixels. For `gray.pgm` both forms give 11 plus 6, that is 17 bytes, and `DarkIn(0, 0, 3, 2)` still has to be 4. Without the suffix, the `short.pgm` literal would shrink to its header, so the suffix matters on every literal that contains `\x00`. The ASCII and empty cases contain no zero byte and stay plain literals.

The folder name `"tool-output"` is given once for the missing `ls` path and once for the PGM files. A one-line `ToolOutputDir` puts it in one place, and the helper, the `ls` check and the `never-written.pgm` check all use it. `OutputDir` creates the folder when it is missing, so calling it several times is harmless.

One check becomes slightly stricter. For the good page, the comparison of `isNull()` is an `EXPECT_EQ` today, so the test would go on even with an empty pixel vector if width and height were right, and `gray(1, 0)` would then index outside it. I will use `ASSERT_FALSE(page.isNull())` there. The other expected values, including the `DarkIn` call that is clipped to the page and the `DarkBounds` rectangle, stay as they are, and no new case is needed.

@@ -11,6 +11,25 @@
 
 #include <unistd.h>
 
+using namespace std::string_literals;
+
+namespace {
+
+std::filesystem::path ToolOutputDir() { return exttools::OutputDir("tool-output"); }
+
+// What ReadPgm makes of a file holding these bytes; the process id in its name
+// keeps test processes that share the folder apart.
+exttools::GrayPage ReadPgmBytes(const std::string& name, const std::string& bytes)
+{
+    const auto file = ToolOutputDir() / (std::to_string(::getpid()) + "-" + name);
+    exttools::WriteOutputFile(file, bytes.data(), bytes.size());
+    exttools::GrayPage page = exttools::ReadPgm(file);
+    std::filesystem::remove(file);
+    return page;
+}
+
+}  // namespace
+
 TEST(ExternalToolsTest, ExitCodeAndOutputComeBackAsTheToolGaveThem)
 {
     for (const char* tool : {"printf", "ls"})
@@ -23,7 +42,7 @@
     EXPECT_EQ(run.output, "one\ntwo");
 
     // ls on a missing file: a non-zero code, its complaint on standard error.
-    const std::string missing = (exttools::OutputDir("tool-output") / "no-such-file").string();
+    const std::string missing = (ToolOutputDir() / "no-such-file").string();
     run = exttools::RunTool({"ls", missing});
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.output, "");
@@ -39,34 +58,29 @@
 
 TEST(ExternalToolsTest, ReadsGrayPgmAndRefusesWhatIsNotOne)
 {
-    const auto dir = exttools::OutputDir("tool-output");
     struct Case {
         const char* name;
         std::string bytes;
-        bool valid;
     };
-    const Case cases[] = {
-        {"gray.pgm", std::string("P5\n3 2\n255\n") + std::string("\x00\x80\xFF\x10\x20\x30", 6), true},
-        {"short.pgm", std::string("P5\n3 2\n255\n") + std::string("\x00\x80", 2), false},
-        {"ascii.pgm", "P2\n3 2\n255\n0 1 2 3 4 5\n", false},
-        {"deep.pgm", std::string("P5\n1 1\n65535\n") + std::string("\x00\x00", 2), false},
-        {"empty.pgm", "", false},
+    const Case refused[] = {
+        {"short.pgm", "P5\n3 2\n255\n\x00\x80"s},
+        {"ascii.pgm", "P2\n3 2\n255\n0 1 2 3 4 5\n"},
+        {"deep.pgm", "P5\n1 1\n65535\n\x00\x00"s},
+        {"empty.pgm", ""},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
-        const auto file = dir / (std::to_string(::getpid()) + "-" + c.name);
-        exttools::WriteOutputFile(file, c.bytes.data(), c.bytes.size());
-        const exttools::GrayPage page = exttools::ReadPgm(file);
-        std::filesystem::remove(file);
-        EXPECT_EQ(page.isNull(), !c.valid);
-        if (!c.valid) continue;
-        ASSERT_EQ(page.width, 3);
-        ASSERT_EQ(page.height, 2);
-        EXPECT_EQ(page.gray(1, 0), 0x80);
-        EXPECT_EQ(page.gray(2, 1), 0x30);
-        EXPECT_EQ(page.DarkIn(0, 0, 3, 2), 4);   // below 96: 0x00, 0x10, 0x20, 0x30
-        EXPECT_EQ(page.DarkIn(-5, 1, 99, 99), 3);  // clipped to the page
-        EXPECT_EQ(page.DarkBounds(), (std::vector<int>{0, 0, 3, 2}));
+        EXPECT_TRUE(ReadPgmBytes(c.name, c.bytes).isNull());
     }
-    EXPECT_TRUE(exttools::ReadPgm(dir / "never-written.pgm").isNull());
+    EXPECT_TRUE(exttools::ReadPgm(ToolOutputDir() / "never-written.pgm").isNull());
+
+    const exttools::GrayPage page = ReadPgmBytes("gray.pgm", "P5\n3 2\n255\n\x00\x80\xFF\x10\x20\x30"s);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(page.width, 3);
+    ASSERT_EQ(page.height, 2);
+    EXPECT_EQ(page.gray(1, 0), 0x80);
+    EXPECT_EQ(page.gray(2, 1), 0x30);
+    EXPECT_EQ(page.DarkIn(0, 0, 3, 2), 4);   // below 96: 0x00, 0x10, 0x20, 0x30
+    EXPECT_EQ(page.DarkIn(-5, 1, 99, 99), 3);  // clipped to the page
+    EXPECT_EQ(page.DarkBounds(), (std::vector<int>{0, 0, 3, 2}));
 }
